The tests of the exponential waits and event walks miss the places where those functions change behaviour. The first-step comparison says it covers every value the draw can take, yet it leaves out a raw draw of 0, which has to be drawn again. The walk comparison tries no rate between 0.001 and 0.002, so a misplaced threshold could pass. Neither comparison checks that rates of 0.001 or less give no event. Please make the tests cover the redraw, the exact rate threshold and walks at rates that make no draw, without loosening any present check.

The comparison of first_event_before with next_event_before promises, in its comment, to try every value the draw can take. The loop below it runs r from 1 to 32767. A raw draw can also be 0, and that is the one value that the stream treats differently, because uniform01_step throws it away and draws again. So the exhaustive test is exhaustive only over the values that need no special handling.

This matters because of what could go wrong unnoticed. Suppose first_event_before took its draw with raw_random instead of uniform01_step. For r from 1 to 32767 the two calls return the same value and leave the same state, so the present loop would agree throughout. The run would then use a different random stream whenever a 0 came up, and this test would say nothing.

Starting the loop at 0 closes the gap without further machinery. The formula for the starting state, ((r << 16) - 1u) * inverse, holds for r = 0 as well: the next state is 0 and its raw draw is 0. The state after that is 1, which gives 0 again, and the following one is 22695478, whose raw draw is 346. Both functions must therefore end with state 22695478 at a rate that draws, while a version using raw_random would stop at state 0 and fail the state comparison. Under the present lines this input is never tried.

The second gap is the rate threshold. exp_wait and next_event_before each test the rate against 0.001f in their own code, so they can drift apart. The walk comparison uses 0.001f and then 0.002f, and the first-step comparison uses 0.001f and then 0.0011f. If next_event_before began to draw only above 0.0015f, the walk comparison would still agree at every rate it lists. The float directly above 0.001f is the value that settles the matter, so I want it in both lists, and in a direct test of exp_wait too.

I compute that rate with std::nextafter and keep it as one constant with file scope, since three tests need it. A decimal literal such as 0.0010001f would be shorter, but it would leave a band of floats untested and would not say why it was chosen. The tests in this file already use std::nextafter to build rates near a bound, so the tool is familiar here.

The third weakness is in the event counts. Both comparisons only ask for a positive count when the rate is at least 12.0f, and they say nothing about lower rates. Agreement between two functions is weaker evidence than an absolute expectation, because both could report an event where there should be none. For rates of 0.001f or less the count has to be exactly 0 in these periods, since the step is 1000 and the end is about 0.083.

The two tests allow different bounds for the positive side. The first-step test visits every draw, so I can reason about the largest one: for r = 32767 the value of -log(u) is about 0.0000305, and at a rate of 0.001 that is a wait of about 0.0305, inside the period of 0.083. A larger rate only shortens the wait, so each rate above 0.001f must count at least one event. NaN fails the comparison rate > 0.001f and falls on the side that expects 0, which is also how first_event_before treats it.

The walk test samples 20000 walks from a seeded stream, so it needs more caution. At 0.3f about 2.5 percent of first steps stay within the period, which is some 490 expected events, and asking for at least one is safe. At 0.002f only a handful of draws out of 32767 qualify, so about three events are expected and I cannot promise any without relying on luck. I leave the rates between the two limits without a count and say so in a comment. The comparison of answers, states and times still covers them.

The walk comparison also never sees what t becomes when no draw is made. With an end near 0.083, the first step to 1000 passes it, the loop breaks, and t is not compared. I add a short walk with an end of 2500.0f, where the rates 0.001f, 0.0f, -2.0f and NaN must reach 1000.0f, then 2000.0f, and then stop. The state must be the same as before the walk, because none of those steps may draw.

The redraw deserves direct tests as well, since the first-step comparison uses next_event_before as its reference and would miss a fault shared by both. A fresh Random has state 0, which draws 0 and then 346, so it is a convenient input. For exp_wait at 4.0f the expected wait is the table value for 346 divided by 4.0, about 1.138. For next_event_before I start from t = 0.25f at 600.0f, so that the test also shows the wait being added to a time other than zero.

next_event_before has two exits after its draw, and I want the redraw checked on both. At 12.0f with the usual period, the lower bound for draw 346 is about 1.479, which gives roughly 0.123 and already passes the end at 0.083. The function then returns false before it reads the table, and its state must still be the one after the second draw. I do not look at t there, because the header leaves it undefined when the answer is false.

In the new tests I take expected waits from kMinusLogUniform rather than from a fresh std::log of a constant. A compiler may fold such a call with a different last bit from the library, which would make an exact comparison fragile. With the table value and the same division, exact equality is the right demand. The comment above the first-step test also has to mention the skipped 0, so that it matches the loop.

@@ -68,6 +68,28 @@
         EXPECT_EQ(exp_wait(random, rate), 1000.0);
         EXPECT_EQ(random.state, before);
     }
+}
+
+// The smallest rate that makes a draw: the float next above 0.001f.
+const float kSmallestDrawingRate = std::nextafter(0.001f, 1.0f);
+
+TEST(ExpWait, SmallestRateAboveAThousandthMakesADraw) {
+    Random random;
+    seed_random(random, 7);
+    Random copy = random;
+    const int r = uniform01_step(copy);
+    EXPECT_EQ(exp_wait(random, kSmallestDrawingRate),
+              kMinusLogUniform.values[r] / wide(kSmallestDrawingRate));
+    EXPECT_EQ(random.state, copy.state);
+}
+
+TEST(ExpWait, RawDrawOfZeroIsDrawnAgain) {
+    // State 0 draws 0, then 346.
+    Random random;
+    Random copy = random;
+    ASSERT_EQ(uniform01_step(copy), 346);
+    EXPECT_EQ(exp_wait(random, 4.0f), kMinusLogUniform.values[346] / 4.0);
+    EXPECT_EQ(random.state, copy.state);
 }
 
 TEST(ExpWait, PositiveRateScalesMinusLogOfOneUniform) {
@@ -99,7 +121,8 @@
 // from none to several hundred events per period.
 TEST(NextEventBefore, WalksAsExpWaitDoesDrawForDraw) {
     const float end = 0.083333333f;
-    for (const float rate : {0.0f, 0.001f, 0.002f, 0.3f, 2.5f, 12.0f, 40.0f, 600.0f}) {
+    for (const float rate : {0.0f, 0.001f, kSmallestDrawingRate, 0.002f, 0.3f, 2.5f, 12.0f, 40.0f,
+                             600.0f}) {
         SCOPED_TRACE(rate);
         Random fast;
         seed_random(fast, 4242);
@@ -119,15 +142,52 @@
                 ++events;
             }
         }
-        if (rate >= 12.0f) {
+        // At the rates between these two an event is too rare to count on.
+        if (rate >= 0.3f) {
             EXPECT_GT(events, 0);
+        } else if (rate <= 0.001f) {
+            EXPECT_EQ(events, 0);
         }
     }
 }
 
+// A period longer than a thousand lets a walk without draws go on.
+TEST(NextEventBefore, RatesWithoutADrawStepByAThousand) {
+    const float end = 2500.0f;
+    for (const float rate : {0.001f, 0.0f, -2.0f, NAN}) {
+        SCOPED_TRACE(rate);
+        Random random;
+        seed_random(random, 7);
+        const std::uint32_t before = random.state;
+        float t = 0.0f;
+        ASSERT_TRUE(next_event_before(random, rate, t, end));
+        EXPECT_EQ(t, 1000.0f);
+        ASSERT_TRUE(next_event_before(random, rate, t, end));
+        EXPECT_EQ(t, 2000.0f);
+        EXPECT_FALSE(next_event_before(random, rate, t, end));
+        EXPECT_EQ(random.state, before);
+    }
+}
+
+TEST(NextEventBefore, RawDrawOfZeroIsDrawnAgain) {
+    // State 0 draws 0, then 346.
+    Random random;
+    Random last = random;
+    Random copy = random;
+    ASSERT_EQ(uniform01_step(copy), 346);
+    float t = 0.25f;
+    ASSERT_TRUE(next_event_before(random, 600.0f, t, 1.0f));
+    EXPECT_EQ(t, to_float(0.25 + kMinusLogUniform.values[346] / 600.0));
+    EXPECT_EQ(random.state, copy.state);
+    // The same for a step that the lower bound alone ends.
+    t = 0.0f;
+    EXPECT_FALSE(next_event_before(last, 12.0f, t, 0.083333333f));
+    EXPECT_EQ(last.state, copy.state);
+}
+
 // first_event_before against next_event_before from t = 0, for every value the
-// draw can take: the same answer, state and t (for the rates that make no
-// draw, the stream as it was). The rates include, beside the
+// raw draw can take, a skipped 0 too: the same answer, state and t (for the
+// rates that make no draw, the stream as it was). The rates include, beside the
 // common ones, those at which the lower bound of some draws lands on the end
 // of the period itself, where the test without a division must leave the
 // answer to the exact step.
@@ -135,6 +195,7 @@
     const float end = 0.083333333f;
     std::vector<float> rates = {-1.0f, NAN,   0.0f,   0.001f, 0.0011f, 0.3f,
                                 2.5f,  12.0f, 600.0f, 1e6f,   INFINITY};
+    rates.push_back(kSmallestDrawingRate);
     // Near r = 32767 the bound lies within parts in 10^8 of the wait: rates a
     // few float steps above bound / end give waits just within the period.
     for (const int r : {1, 40, 16384, 32740, 32760}) {
@@ -149,7 +210,8 @@
     for (const float rate : rates) {
         SCOPED_TRACE(rate);
         long events = 0;
-        for (std::uint32_t r = 1; r < 32768; ++r) {
+        // From r = 0 the stream draws 0 twice, then 346.
+        for (std::uint32_t r = 0; r < 32768; ++r) {
             Random fast;
             fast.state = ((r << 16) - 1u) * inverse;
             Random reference = fast;
@@ -165,8 +227,11 @@
                 ++events;
             }
         }
-        if (rate >= 12.0f) {
+        // The wait of r = 32767 is within the period at every rate that draws.
+        if (rate > 0.001f) {
             EXPECT_GT(events, 0);
+        } else {
+            EXPECT_EQ(events, 0);
         }
     }
 }
